The EventsWriter tests would pass with a wrong writer in places. No click has control held without shift, so a writer that adds shift to control would go unnoticed. Each failing call appears with only one of fail and heal, so the opposite word for a call could be written wrongly. Nothing fails either if a current event kind drops out of the sample list. The tests should cover all four modifier states on clicks and double clicks, and both fail and heal for each of the four calls, and notice such a missing kind. A wrongly saved event replays as something else.

The round trip test is only as strong as the events it is given. It writes each event with eventLine, parses the text back, and calls expectSame on each pair. The comparison is by field, so a wrong flag or a wrong call shows up as soon as some event in the list depends on it. The weakness is in the list: some wrong writers produce correct lines for every event in it.

The clicks show this first. The list has a click at time 8 without modifiers, a click at time 9 with both, and a double click at time 10 with shift alone. Control is therefore never true while shift is false. Suppose the writer added the shift word whenever control is held. The click at 9 already has shift, and the other two have no control, so all three lines would be right and the test would pass.

With a click at (11, 12) that holds control alone, the same faulty writer gives a line that reads back with shift true, while the written event has shift false. The shift comparison in expectSame then fails and prints the line. I also want a click with shift alone, and double clicks with no modifier, with control alone and with both. Together with the present events, that gives all four states for each of the two click kinds, so a fault that affects only double clicks has no place to hide either.

The board events have the same kind of hole. The list holds fail open, heal read, fail write and heal status, so each of the four calls appears once and only with one of the two words. A writer that wrote fail for a heal of open would pass today, because no heal open is ever written. With heal open in the list, such a line reads back as a Fail control where the event holds Heal, and the round trip reports it. Fail read, heal write and fail status close the other three pairs.

For these eight pairs I also want the exact text pinned. A round trip shows that the writer and the parser agree, but not that the line holds the words the control language documents. The existing test pins one such line, "4 fail write", and its comment says that a board event is written as its control words. A small test over the two words and the four calls can state that for each pair: for heal and open at time 7, the expected line is "7 heal open".

That test should also check what boardEvent built before it checks what was written. If the parser took heal open for some other control, an event made from it could still be written and read back consistently, because the written event comes from the same parser. So I compare board.kind with Fail or Heal, and board.call with the FailingCall value named beside the word in the table. These expectations are stated independently of the parser, which is what makes them useful here.

The last hole is the promise in the name everyKind. Nothing checks it, so somebody could delete the Plug event and the round trip would still pass with one event fewer, since it compares the number read only with the number written. HeadlessEventKind has no explicit values, runs from Key to State, and so is numbered without gaps. I can count the events of each kind up to State and require at least one. This has a limit: a new enumerator placed after State is noticed only once the list holds an event of it, because the checked at call then throws. I accept that, since the enum offers no count of its own.

I considered generating the modifier combinations and the fail and heal pairs in loops inside everyKind. The list is a plain table of events, though, and a reader can check a table entry against its neighbours at a glance. I keep the additions as entries beside the related ones, and use a loop only for the exact lines, where the expected text is built from the same words that make the event. I do not pin click lines exactly, because the order and spelling of the modifier words would be my guess, and the round trip already checks their meaning.

The new clicks share time 10 and the new board events share time 25, which avoids renumbering everything after them. Events are paired by index and parseEvents keeps file order, so equal times do no harm. Each new click has its own coordinates, so a swapped pair would still show. The comment about times has to change, since it promises one event at each time and also says that times stop at 26 while the last one is 2^53. The opening comment also needs to mention more than a second test.

No production code has to change. The writer already round trips a click with both modifiers, a double click with shift, and each of the four call words, so I expect the new cases to pass, though that still has to be confirmed by running them. All existing events and checks stay as they are. The additions need only the standard containers and names that the included headers already provide, so no new include is required.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds one event of every HeadlessEvent kind, writes each one with eventLine, and parses the
-// joined text back with parseEvents, checking the round trip field by field. A second test pins a
-// few written lines exactly. boardEvent makes board-fault events by running a control line through
+// joined text back with parseEvents, checking the round trip field by field. Other tests check that
+// no kind is missing from the list and pin written lines exactly.
+// boardEvent makes board-fault events by running a control line through
 // parseBoardControl in its Events face, so those events come from the same parser the events file
 // uses. expectSame compares every field and tags each mismatch with the written line, so a failure
 // shows what was written.
@@ -23,9 +24,11 @@
 }
 
 // One of each kind, with the values that need care: a '#' key (a comment word), codes without a
-// character, both modifiers, blanks, backslashes and a leading '#' in injected bytes.
+// character, all four states of the modifiers on a click and on a double click, fail and heal of
+// each call, blanks, backslashes and a leading '#' in injected bytes.
 std::vector<HeadlessEvent> everyKind() {
-    // Times run 0 to 26, with one event at each time. The last time is 2^53, so it must survive
+    // Times run 0 to 26 in file order; several clicks share 10 and several board events share 25.
+    // After them comes one event at 2^53, a time that must survive
     // the write and the parse as an exact integer. Key 0x3042 is a code with no single printable
     // character, and the second click sets both modifiers at the extreme coordinates 0 and 65535.
     return {
@@ -35,6 +38,11 @@
         HeadlessEvent::post(6, 'A'),         HeadlessEvent::post(7, 'P'),
         HeadlessEvent::click(8, 210, 130),   HeadlessEvent::click(9, 0, 65535, true, true),
         HeadlessEvent::click(10, 5, 6, false, true, true),
+        HeadlessEvent::click(10, 11, 12, true, false),
+        HeadlessEvent::click(10, 13, 14, false, true),
+        HeadlessEvent::click(10, 15, 16, false, false, true),
+        HeadlessEvent::click(10, 17, 18, true, false, true),
+        HeadlessEvent::click(10, 19, 20, true, true, true),
         HeadlessEvent::of(11, HeadlessEventKind::Paint),
         HeadlessEvent::of(12, HeadlessEventKind::Menu, 40001),
         HeadlessEvent::of(13, HeadlessEventKind::Close),
@@ -46,6 +54,8 @@
         boardEvent(21, "fail open"),         boardEvent(22, "heal read"),
         boardEvent(23, "fail write"),        boardEvent(24, "heal status"),
         boardEvent(25, "serial AB12"),
+        boardEvent(25, "heal open"),         boardEvent(25, "fail read"),
+        boardEvent(25, "heal write"),        boardEvent(25, "fail status"),
         HeadlessEvent::of(26, HeadlessEventKind::Screen), HeadlessEvent::of(9007199254740992, HeadlessEventKind::State),
     };
 }
@@ -66,6 +76,16 @@
     EXPECT_EQ(std::string(read.board.serialNumber), std::string(written.board.serialNumber)) << line;
 }
 
+// The kinds are numbered from Key to State without a gap, so a kind that everyKind leaves out has a
+// count of 0 here.
+TEST(EventsWriter, TheListHoldsEveryKind) {
+    std::vector<int> count(static_cast<size_t>(HeadlessEventKind::State) + 1);
+    for (const HeadlessEvent& event : everyKind()) ++count.at(static_cast<size_t>(event.kind));
+    for (size_t kind = 0; kind < count.size(); ++kind) {
+        EXPECT_GT(count[kind], 0) << "no event of kind " << kind;
+    }
+}
+
 // Every line ends in "\n". The read events are paired with the written ones by index, so the test
 // relies on parseEvents keeping file order and producing exactly one event per line.
 TEST(EventsWriter, EveryKindReadsBackAsTheSameEvent) {
@@ -77,6 +97,30 @@
     ASSERT_TRUE(parseEvents(text, "written", read, error)) << error << "\n" << text;
     ASSERT_EQ(read.size(), events.size()) << text;
     for (size_t i = 0; i < events.size(); ++i) expectSame(read[i], events[i], eventLine(events[i]));
+}
+
+// Both words with each of the four calls. The control is checked before the line, because the
+// round trip alone would not show a control line that is parsed as another one both times.
+TEST(EventsWriter, WritesFailAndHealOfEachCall) {
+    struct NamedCall {
+        const char* word;
+        FailingCall call;
+    };
+    const NamedCall calls[] = {
+        {"open", FailingCall::Open},
+        {"write", FailingCall::Write},
+        {"status", FailingCall::Status},
+        {"read", FailingCall::Read},
+    };
+    for (const bool heals : {false, true}) {
+        for (const NamedCall& named : calls) {
+            const std::string line = std::string(heals ? "heal " : "fail ") + named.word;
+            const HeadlessEvent event = boardEvent(7, line.c_str());
+            EXPECT_EQ(event.board.kind, heals ? BoardControlKind::Heal : BoardControlKind::Fail) << line;
+            EXPECT_EQ(event.board.call, named.call) << line;
+            EXPECT_EQ(eventLine(event), "7 " + line);
+        }
+    }
 }
 
 // '#' must be written as "key code 35" because a bare '#' would start a comment. Inputs are padded
